When the bell list is saved as a workbook, an entry whose time is not a valid second of the day gets a time cell holding a single space, and the closing message still says only that the data was saved. The operator then hands on a list with bells that have no time and is never told.

The closing message of the bell-list export should also say how many entries were saved without a time and give their sequence numbers, shortened like the existing list of over-long entries. The workbook's contents, and the message when every entry has a valid time, should stay as they are.

The row loop writes the time cell as one space followed by `inttotime(e.time)`, and when `e.hasValidTime()` is false it writes the space alone. `run` then writes the rows and passes `savedText(rows)` to `m_messages.plain`. That text deals with cells that are too long, so an entry that loses its time on the way into the sheet goes unmentioned.

Such entries are an expected state of the data. `BellEntry::hasValidTime` accepts 0 up to 86399, and the store reads anything else, such as text written by another tool, as `kInvalidTime`, which is -1. These entries are listed but never rung. The list is therefore allowed to contain them, and the export is a moment when the operator can still correct them before the sheet goes to someone else.

Take two entries, the first with time -1 and the second with time 28800. The time cells are " " and " 08:00:00", and today the message is "数据已经成功保存", exactly as for a faultless list. With the new lines the cells are the same, but the message gains a second line: "注意：1条铃声的时间无效（第1条），表格中的时间为空。" The operator can look up entry 1 straight away.

The obvious place for the note would be `savedText`, since it already walks the rows and collects sequence numbers. I decide against it because the calendar export passes its own rows to the same function. Those rows probably have a different second column, and a blank cell there would be reported as a bell without a time. So `savedText` keeps its present results, and `run`, which handles the bell list and nothing else, adds the note.

The next question is where the note gets its facts. Asking `m_bells` again after writing would be simple, but `sheetRows` calls the afterRow callback after each entry, and the window may handle a reload in that time. The numbers could then belong to a different list from the one in the file. Reading the finished rows back avoids this, because the message describes exactly what `writeBiff8File` received.

Reading the rows back ties the note to the form of the time cell, so the two sides should sit together. `timeCell` builds the text that the loop now puts in the row, and `lacksTime` right below it recognises a cell that is blank once trimmed. A valid time always yields digits from `inttotime`, so trimming cannot mistake midnight, which becomes " 00:00:00", for a missing time. If someone later alters the blank form, the function that depends on it is next to it.

The column positions need names as well. `kNumberColumn` is 0 and `kTimeColumn` is 1, matching "序" and "时间" at the start of `header()`. I put them directly above that function, so that anyone reordering the columns sees that something else depends on the order. The optional zones column is appended at the end of a row and does not shift either position.

The long-text message already breaks off after ten numbers and appends "……". The new note needs the same limit, since a list damaged by another tool could have many invalid times. Instead of repeating the size check, I move it into `numberList`, which both messages call. It joins up to ten numbers with "、", and from eleven on it joins the first ten and the ellipsis. That is the same result `savedText` produces now for its own list.

The ellipsis hides how many entries are affected, so the new note states the count first. With twelve entries that all lack a time, it begins "注意：12条铃声的时间无效" and then lists 1 to 10 followed by "……". I leave the long-text message without a count, because its wording is shared with the calendar export and nothing in this need calls for altering it.

Both notes can apply to the same export, for example when entry 1 has no time and the remark of entry 2 exceeds `Biff8::kMaxTextLength`. The plain success text ends without a full stop, while the long-text message ends with one, so running the sentences together would need punctuation that depends on the case. A line break before the new note works after either text. When every entry has a valid time, `timelessText` returns an empty string and `run` shows exactly what `savedText` returns. The same holds for an empty list, where the header is the only row and the loop starts after it.

I also consider marking the fault in the workbook, for instance by writing "时间无效" into the cell. That would alter the layout of a file that is exchanged with other readers, and the import side would probably have to learn to skip the text. Refusing to export is worse still, because one bad entry would block the operator from saving all the good ones. A message keeps the file as it is and still informs. Its words "时间无效" are the ones `bellstatus::text` already uses for this fault, so the operator meets a familiar term.

A test should run the export with one invalid and one valid time and compare the whole message, including the line break. Further cases worth pinning down are ten and eleven invalid entries, where the ellipsis first appears, a time of 0, which must not be reported, and an export in which a long text and a missing time occur together. A list with valid times should still give the bare success text, and `savedText` called directly on rows with a blank second column should not mention times. Any existing test that exports an invalid time and compares the full message would now see the extra line, which is the intended difference and still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Exports the day's bell list as a one-sheet BIFF8 workbook. run asks for a path, adds the .xls
  * suffix, builds the rows with sheetRows and writes them. It then reports, through savedText,
- * which entries had a cell longer than a workbook cell holds. sheetRows calls the afterRow
- * callback after each entry.
+ * which entries had a cell longer than a workbook cell holds and, through timelessText, which
+ * entries were saved without a time. sheetRows calls the afterRow callback after each entry.
  */
 #include "sheetexport.h"
 
@@ -15,6 +15,9 @@
 
 namespace BellListSheet {
 QString sheetName() { return QStringLiteral("广播铃声列表"); }
+// Where "序" and "时间" stand in header(): the closing message reads these cells back.
+constexpr int kNumberColumn = 0;
+constexpr int kTimeColumn = 1;
 QStringList header()
 {
     return {QStringLiteral("序"), QStringLiteral("时间"), QStringLiteral("名称"),
@@ -24,6 +27,50 @@
 QString zonesHeader() { return QStringLiteral("分区"); }
 QString proposedFileName() { return QStringLiteral("Quorlin学校铃声广播列表"); }
 } // namespace BellListSheet
+
+namespace {
+// A message lists at most this many sequence numbers, then an ellipsis.
+constexpr qsizetype kMaxListedNumbers = 10;
+
+// The time cell is the time text after one space; an entry without a valid time gets the
+// space alone, which lacksTime recognises.
+QString timeCell(const BellEntry &e)
+{
+    const QString time = e.hasValidTime() ? inttotime(e.time) : QString();
+    return QStringLiteral(" ") + time;
+}
+
+bool lacksTime(const QStringList &row)
+{
+    return row.value(BellListSheet::kTimeColumn).trimmed().isEmpty();
+}
+
+// Example: of 12 numbers, the text shows the first ten and then an ellipsis.
+QString numberList(const QStringList &numbers)
+{
+    if (numbers.size() <= kMaxListedNumbers)
+        return numbers.join(u'、');
+    QStringList listed = numbers.mid(0, kMaxListedNumbers);
+    listed << QStringLiteral("……");
+    return listed.join(u'、');
+}
+
+// Says which entries of the bell list were saved without a time; empty when there are none.
+// The count stands first because numberList may break off.
+QString timelessText(const QList<QStringList> &rows)
+{
+    QStringList timeless;
+    // Row 0 is the header.
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        if (lacksTime(rows[r]))
+            timeless.append(rows[r].value(BellListSheet::kNumberColumn));
+    if (timeless.isEmpty())
+        return QString();
+    return QStringLiteral("注意：%1条铃声的时间无效（第%2条），表格中的时间为空。")
+        .arg(timeless.size())
+        .arg(numberList(timeless));
+}
+} // namespace
 
 SheetExport::SheetExport(const DaySchedule &bells, Messages &messages, FileDialogs &dialogs,
                          std::function<void()> afterRow)
@@ -67,10 +114,7 @@
         rows[0] << BellListSheet::zonesHeader();
     for (int i = 0; i < entries.size(); ++i) {
         const BellEntry &e = entries[i];
-        // The time cell is the time text after one space; an entry without a valid time gets the
-        // space alone.
-        const QString time = e.hasValidTime() ? inttotime(e.time) : QString();
-        rows.append({QString::number(i + 1), QStringLiteral(" ") + time, e.name,
+        rows.append({QString::number(i + 1), timeCell(e), e.name,
                      e.music, e.weekdays, e.duration, e.remark});
         if (withZones)
             rows.last() << namesOf(e);
@@ -89,7 +133,13 @@
     const QString path = withSuffix(*chosen);
     const QList<QStringList> rows = sheetRows();
     writeBiff8File(path, BellListSheet::sheetName(), rows);
-    m_messages.plain(savedText(rows));
+    QString text = savedText(rows);
+    // Added here and not in savedText, which also serves the rows of another sheet. It is read
+    // from the rows just written: m_bells may have been reloaded since they were built.
+    const QString timeless = timelessText(rows);
+    if (!timeless.isEmpty())
+        text += u'\n' + timeless;
+    m_messages.plain(text);
 }
 
 QString SheetExport::savedText(const QList<QStringList> &rows)
@@ -107,11 +157,7 @@
             }
     if (cut.isEmpty())
         return QStringLiteral("数据已经成功保存");
-    // Example: with 12 shortened entries, the message shows the first ten numbers and then an
-    // ellipsis.
-    if (cut.size() > 10)
-        cut = cut.mid(0, 10) << QStringLiteral("……");
     return QStringLiteral("数据已经成功保存，但第%1条铃声的文字超过%2个字，表格中只保存了前%2个字。")
-        .arg(cut.join(u'、'))
+        .arg(numberList(cut))
         .arg(Biff8::kMaxTextLength);
 }
